PairMatchMultiplier works out everything in one body: the 64-bit coordinate differences, the Manhattan lengths, the direction comparison and the weighted quotient with its lower bound of 1. The absolute differences are computed once for the lengths and again for the directions, so the vector arithmetic lives in two places that have to agree. Restructure this code so that the geometry of one side and the weighting of a pair can each be read and checked by themselves. Results, the counting of pairs and the process-wide subtractors must stay exactly as they are.

PairMatchMultiplier takes eight coordinates and forms dxA, dyA, dxB and dyB in 64 bits, because the difference of two ints may need 33 bits. It adds the absolute values to get dA and dB, rejects the pair if either length is below 1, and compares the lengths against m_nPairDistTolerance. Then it hands the same four differences to ManhattanDirection64, which takes their absolute values again and adds them again to get its divisor. After the angle test it computes a weighted quotient inline.

Nothing here gives a wrong value. The trouble is that one vector is spread over several loose variables, and the length exists twice: as dA or dB in the member function, and as adx + ady inside the helper. Someone who changes how the length is formed has to notice both. The weighting has a similar problem. The names d, a, num, den and q follow one another in the middle of the function, and the later comment that relies on q >= 1 depends on a clamp buried among them.

I want a small struct for the vector between the two minutiae of one side, built from four ints. It widens before subtracting, keeps dx, dy and the Manhattan length, and gives the direction on request. The two sides then go through identical code, and a mix-up such as pairing dxA with dyB can no longer be written by accident. The direction divides by the stored length, so the length that the tolerance test uses and the one that the direction uses are the same number.

The obvious alternative is to call detail::ManhattanDirection and drop the local version. That function takes int components, so a difference that needs 33 bits would not survive the call. Another option is to widen the shared function itself, but other matching stages probably depend on its 32-bit form, and this restructuring has no need to touch them. Keeping the 64-bit form local, as a member of the vector, is the smaller step.

The weighting becomes a free function, PairFactor, which receives the two subtractors, the two deviations, the two weights and the divisor. I pass the weights and the divisor in as long long because a function in the unnamed namespace has no access to the matcher's members. The products were already computed in 64 bits, since d and a are long long, so the arithmetic does not change. The function guarantees a result of at least 1, which is exactly what the vote saturation after it needs.

The subtractors need care. They are a function-local static, fixed by the first call that gets past the tolerance tests, for the whole process. If I built them earlier, a rejected pair could fix them and every later score could differ. So the static stays where it is, after both tolerance tests, and PairFactor only receives its values. In the same way, nPairs is still incremented after the quotient has been computed and never for a rejected pair.

For a first example, take A from (2000000000, 0) to (-2000000000, 0) and B from (294967296, 0) to (0, 0). Today dxA is 4000000000, the lengths are 4000000000 and 294967296, and their difference of 3705032704 is over any int tolerance, so the result is 0. With the struct, the lengths are the same two numbers and the result is again 0. This input would catch a constructor that subtracts before widening: on wrapping 32-bit arithmetic the first difference becomes -294967296, and the two lengths would look equal.

For a second example, take A from (0, 0) to (20, 20) and B from (0, 0) to (31, 19). The lengths are 40 and 50, so diff is 10. For A the quotient t is 0 and the direction is -135. For B, t is 12 * 45 / 50, truncated to 10, and the direction is -145. The difference is 10 in both forms. With votes of 1 and 1, the program's tests expect 4 from a default matcher, which is the vote sum of 2 squared times a factor of 1, and PairFactor has to give that same factor.

Two edge cases deserve a check. A vector with dy equal to 0 returns direction 0 before any division, so a zero length never becomes a divisor, even if the direction were asked for before the length test. A divisor of 0 still makes den 0 and then 1. The tests already cover extreme coordinates, rejected pairs and the pair count, so they should pass as they stand. I would run them with both narrow and default tolerances in one process, because that order is what exposes a mistake with the static.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// ManhattanDirection of a difference vector of two ints, which may need 33
-// bits; the same value wherever the 32-bit form's arithmetic fits.
-int ManhattanDirection64(long long dx, long long dy) {
-  if (dy == 0) return 0;
-  const long long adx = dx < 0 ? -dx : dx;
-  const long long ady = dy < 0 ? -dy : dy;
-  const long long t = ((adx - ady) * 45) / (adx + ady);
-  const long long d = dx >= 0 ? 45 - t : 135 + t;
-  return static_cast<int>(dy < 0 ? -d : d);
+// The vector between the two minutiae of one side of a pair, with its
+// Manhattan length. Any int coordinates: a difference of two ints may need 33
+// bits, so everything is taken in 64 bits.
+struct PairVector {
+  long long dx, dy, length;
+
+  PairVector(int x1, int y1, int x2, int y2)
+      : dx(static_cast<long long>(x1) - x2),
+        dy(static_cast<long long>(y1) - y2),
+        length(std::llabs(dx) + std::llabs(dy)) {}
+
+  // The value of detail::ManhattanDirection wherever its 32-bit arithmetic
+  // fits; 0 for a vector of length 0.
+  int Direction() const {
+    if (dy == 0) return 0;
+    const long long t = ((std::llabs(dx) - std::llabs(dy)) * 45) / length;
+    const long long d = dx >= 0 ? 45 - t : 135 + t;
+    return static_cast<int>(dy < 0 ? -d : d);
+  }
+};
+
+// Geometric factor of a pair, at least 1: the weighted squares of what its
+// length difference diff and direction difference absDelta leave of the
+// subtractors d and a, over (d * d + a * a) / divisor (taken as 1 when that is
+// below 1 or the divisor is 0).
+long long PairFactor(long long d, long long a, int diff, int absDelta, long long distWeight,
+                     long long angleWeight, long long divisor) {
+  const long long num = distWeight * (d - diff) * (d - diff) + angleWeight * (a - absDelta) * (a - absDelta);
+  long long den = divisor == 0 ? 0 : (d * d + a * a) / divisor;
+  if (den < 1) den = 1;
+  const long long q = num / den;
+  return q < 1 ? 1 : q;
 }
 
 }  // namespace
@@ -46,17 +69,12 @@
 
 int CR7QMatcher::PairMatchMultiplier(int xA1, int yA1, int xA2, int yA2, int xB1, int yB1, int xB2, int yB2,
                                      int nVote1, int nVote2, int& nPairs) {
-  // Any int coordinates: differences and distances are taken in 64 bits.
-  const long long dxA = static_cast<long long>(xA1) - xA2, dyA = static_cast<long long>(yA1) - yA2;
-  const long long dxB = static_cast<long long>(xB1) - xB2, dyB = static_cast<long long>(yB1) - yB2;
-  const long long dA = std::llabs(dxA) + std::llabs(dyA);
-  const long long dB = std::llabs(dxB) + std::llabs(dyB);
-  if (dA < 1 || dB < 1) return 0;
-  const long long diffAll = std::llabs(dA - dB);
+  const PairVector sideA(xA1, yA1, xA2, yA2), sideB(xB1, yB1, xB2, yB2);
+  if (sideA.length < 1 || sideB.length < 1) return 0;
+  const long long diffAll = std::llabs(sideA.length - sideB.length);
   if (diffAll > m_nPairDistTolerance) return 0;
   const int diff = static_cast<int>(diffAll);
-  const int delta =
-      detail::DirectionDifference(ManhattanDirection64(dxA, dyA), ManhattanDirection64(dxB, dyB));
+  const int delta = detail::DirectionDifference(sideA.Direction(), sideB.Direction());
   const int absDelta = delta < 0 ? -delta : delta;
   if (absDelta > m_nPairAngleTolerance) return 0;
   // Fixed by the first call that gets here, for the whole process; the
@@ -66,13 +84,8 @@
     int distance;
   };
   static const Subtractors subtractors{m_nPairAngleTolerance, m_nPairDistTolerance};
-  const long long d = subtractors.distance, a = subtractors.angle;
-  const long long num =
-      m_nPairDistWeight * (d - diff) * (d - diff) + m_nPairAngleWeight * (a - absDelta) * (a - absDelta);
-  long long den = m_nPairWeightDivisor == 0 ? 0 : (d * d + a * a) / m_nPairWeightDivisor;
-  if (den < 1) den = 1;
-  long long q = num / den;
-  if (q < 1) q = 1;
+  const long long q = PairFactor(subtractors.distance, subtractors.angle, diff, absDelta, m_nPairDistWeight,
+                                 m_nPairAngleWeight, m_nPairWeightDivisor);
   ++nPairs;
   const long long votes = static_cast<long long>(nVote1) + nVote2;
   // q >= 1, so a vote sum beyond 46340 in size saturates (its square alone
